Dropping or adding many files repeats work that has already been done. While a drag hovers over the table, every move filters all of its URLs again, even when the drag has not changed. Dropping files that are already listed looks up each one's type and starts finding out its format, only to throw the result away. Taking converted files out of the list searches it once per file. Large drags and lists should stay responsive. Which files are listed, accepted or removed must not change. The refused count should also follow any change to the drag's non-file URLs.

The work that grows with the size of a drag or of the list sits in four functions: validateDrop, acceptDrop, _doAddPlistFilesForURLs and _doRemovePlistFilesForURLs. Each handles URLs one at a time, and each does something costly per URL before it asks the cheap question that would make the cost unnecessary. With a handful of files nobody notices, but the table is meant to take thousands.

validateDrop is the hottest of the four, because the table probably calls it for each drag move event. It already remembers the last drag, its URLs and the tally, so the intent is clearly to examine a drag once. However, the remembered list is the filtered one, so fileURLsOnPasteboard has to run before the comparison can be made. That filter probably decodes the path of every URL through localFilePath, so a drag of 5,000 files pays for 5,000 filter checks on every move, just to learn that nothing has changed.

The remedy is to remember what the drag itself carries. If validateDrop compares data->urls() with the stored list, an unchanged drag is recognised before any path is examined. The elementwise URL comparison remains, and so does reading the URLs from the mime data, because the pointer alone is not proof: a later QMimeData can be allocated at the same address. I therefore keep both halves of the condition and only move the filtering behind it.

The tally needs care, because the present code counts in two steps. The loop counts the filtered URLs, and then refusedCount grows by the difference between data->urls().size() and the filtered size, which also reads the URLs a second time. Once the loop runs over the unfiltered list, a URL is acceptable when localFilePath gives a path and isAcceptableDraggedURL agrees, and refused otherwise. Take a drag of /tmp/a.csv, /tmp/b.txt and one web address. Today the loop gives one acceptable and one refused, and the difference of 3 minus 2 adds the second refusal. The new loop gives one acceptable and two refused directly. On the next move over the same drag, the present code filters all three URLs again, while the new code filters none.

There is one observable difference. If the same QMimeData object gains or loses a non-file URL between two calls, the filtered lists still match today, so the old refusedCount comes back. Comparing unfiltered lists notices the change and counts again. That is the more accurate answer, and an ordinary drag does not change its contents midway, so I accept it.

In _doAddPlistFilesForURLs the order of the steps is the problem. For each URL it asks ExportNames for a name, constructs a PlistConversionInfoObject with FormatSniffing::InBackground, and only then asks containsEqualItem whether the file is listed, deleting the item if so. Dropping the same folder's contents again therefore starts one background sniff per property list and calls each one off straight away. In addition, when the export name is still the file's own base name, a globally unique string is generated for an item that is never shown.

Items are equal when their source URLs are equal and nothing else counts, so the URL alone settles the question before anything is constructed. I could ask _plistObjectForPlistFileURL for each URL, but it is described as returning the first match in queue order, which suggests a linear search. That would trade a wasted sniff for a quadratic loop. A QSet<QUrl> filled once from the listed items gives a hashed lookup per URL instead. Filling it costs one pass per call, which is small beside constructing the new items.

The same set can take each new URL as it is accepted, which covers a file given twice in one call. Given a.plist twice and an empty list, both items pass containsEqualItem today, because the list does not change inside the loop, and appendItems then destroys the second as a duplicate. With the set, only the first is constructed. Either way one row is appended, with the first item's name, and the function returns true. When every URL is already listed, newItems stays empty and the function still returns false.

acceptDrop has a similar waste one step earlier. It calls isAcceptableDraggedURL for each file, and that has to look up the file's type, which for a property list means going to the file system. A listed file gains nothing from that lookup, because the add passes it over anyway. Suppose a.plist is listed and a drop holds a.plist and b.csv: today that takes two type lookups, two constructed items and one deletion, whereas the new code does one lookup and constructs one item. If everything is already listed, acceptable is now empty and the early return gives false, which is what the add would have returned.

I did consider letting acceptDrop trust validateDrop's tally and skip the type check entirely when nothing was refused. I decide against it, because a file can disappear between the hover and the drop, and the check at the drop catches a property list that has gone. Skipping only listed files is safe, since their outcome does not depend on the type lookup.

_doRemovePlistFilesForURLs runs the search the other way round, calling _plistObjectForPlistFileURL once per URL. The automatic clearing after a large conversion passes many source URLs, so the work is probably proportional to files times rows. Putting the given URLs in a set and walking plistFiles() once finds the same items. They now arrive in list order instead of URL order, and a repeated URL yields its item once. The model lists one item per source URL, so no second match can appear, and a URL that is not listed still finds nothing. removeItems is still called once, with the whole group.

A test should pin the results, not timings. Validating a mixed drag twice should give the same counts both times, and adding a non-file URL to the same mime data should raise refusedCount by one. Dropping a mixture of listed and new files should return true and append only the new ones, while dropping only listed files should return false. Adding one URL twice in a call should produce one row with its plain base name, and removing by a list that contains a repeated and an unknown URL should remove just the matching rows.

@@ -39,6 +39,20 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The source URLs of the items. One hashed lookup then tells whether a file is among them, however
+// long the list is.
+QSet<QUrl> sourceURLsOfItems(const QList<PlistConversionInfoObject *> &items) {
+    QSet<QUrl> urls;
+    urls.reserve(items.size());
+    for (const PlistConversionInfoObject *item : items)
+        urls.insert(item->plistFileURL());
+    return urls;
+}
+
+} // namespace
 
 // _alertsAndPanels starts as the shared desktop implementation; setAlertsAndPanels can replace it.
 CorvaneMainViewController::CorvaneMainViewController(QWidget *parent)
@@ -228,17 +242,19 @@
     // New items take the all-files pop-up's format whether or not the check box is on.
     const PlistFormatType exportFormat = ExportFormatPopUp::selectedTag(_exportFormatToApplyToAllPopUpButton);
 
+    // The listed files, and each new one as it is met.
+    QSet<QUrl> knownURLs = sourceURLsOfItems(plistFiles());
     QList<PlistConversionInfoObject *> newItems;
     for (const QUrl &url : urls) {
+        // A file already in the list, or given twice, is not listed twice. It is passed over
+        // before an item is made, since making one starts a background look at the file.
+        if (knownURLs.contains(url))
+            continue;
+        knownURLs.insert(url);
         const QString name = ExportNames::exportNameForNewItem(url, existingNames);
         // Found out on a worker thread: a large file never holds the window.
         auto *item = new PlistConversionInfoObject(url, exportFormat, name,
                                                    PlistConversionInfoObject::FormatSniffing::InBackground);
-        // A file already in the list is discarded, not listed twice.
-        if (_tableModel->containsEqualItem(item)) {
-            delete item;
-            continue;
-        }
         item->setDelegate(this);
         newItems.append(item);
     }
@@ -254,9 +270,11 @@
 }
 
 void CorvaneMainViewController::_doRemovePlistFilesForURLs(const QList<QUrl> &urls) {
+    // One pass over the list, however many URLs are given.
+    const QSet<QUrl> wantedURLs(urls.cbegin(), urls.cend());
     QList<PlistConversionInfoObject *> found;
-    for (const QUrl &url : urls) {
-        if (PlistConversionInfoObject *item = _plistObjectForPlistFileURL(url))
+    for (PlistConversionInfoObject *item : plistFiles()) {
+        if (wantedURLs.contains(item->plistFileURL()))
             found.append(item);
     }
     if (!found.isEmpty())
@@ -442,21 +460,20 @@
 
 PlistConversionTableViewDataSource::DropValidation CorvaneMainViewController::validateDrop(PlistConversionTableView *,
                                                                                          const QMimeData *data) {
-    const QList<QUrl> urls = fileURLsOnPasteboard(data);
-    // The same drag data with the same URLs returns the earlier tally, without checking each file
-    // again.
+    // Everything the drag carries, not yet filtered: this runs on every move of a drag.
+    const QList<QUrl> urls = data && data->hasUrls() ? data->urls() : QList<QUrl>();
+    // The same drag data with the same URLs returns the earlier tally, without looking at any path
+    // or file again.
     if (data == _validatedDrag && urls == _validatedDragURLs)
         return _validatedDragResult;
     DropValidation validation;
     for (const QUrl &url : urls) {
-        if (isAcceptableDraggedURL(url))
+        // URLs on the drag that name no local file count as refused, too.
+        if (URLCorvaneExtension::localFilePath(url) && isAcceptableDraggedURL(url))
             ++validation.acceptableCount;
         else
             ++validation.refusedCount;
     }
-    // Text and other non-file items on the drag count as refused, too.
-    if (data && data->hasUrls())
-        validation.refusedCount += static_cast<int>(data->urls().size() - urls.size());
     _validatedDrag = data;
     _validatedDragURLs = urls;
     _validatedDragResult = validation;
@@ -468,10 +485,12 @@
     // acceptable or every file is already listed.
     _validatedDrag = nullptr;
     _validatedDragURLs.clear();
+    // A listed file would be passed over by the add anyway, so its type is not looked up.
+    const QSet<QUrl> listedURLs = sourceURLsOfItems(plistFiles());
     QList<QUrl> acceptable;
     const QList<QUrl> urls = fileURLsOnPasteboard(data);
     for (const QUrl &url : urls) {
-        if (isAcceptableDraggedURL(url))
+        if (!listedURLs.contains(url) && isAcceptableDraggedURL(url))
             acceptable.append(url);
     }
     if (acceptable.isEmpty())
